Translating a key press into its key text compares the pressed key with the entries of the key table one after another. An ordinary letter, the commonest press, has no entry, so it pays for the whole table before the answer is "nothing"; Ctrl with a letter pays the same before its control character is made. Make this cost small and independent of where, or whether, a key stands in the table. Typed text that arrives as several characters should also not regrow its result list. The key texts, the Num Lock behaviour and the dropped characters must stay exactly as they are.

`keyTextFor` starts with `lookUp`, which loops over `sdlKeys` and compares `entry.sdl` with the pressed key until something matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one for every entry. The desktop calls this function for key events, including the many whose text arrives separately as text input, so the miss is the usual case rather than the exception.

Take `SDLK_a` with no modifiers. Today the loop runs through the entire table and returns `std::nullopt`, then `control` is false, and `keyTextFor` returns nothing. With `KMOD_LCTRL` the same full pass happens first, and only afterwards does the range check on `SDLK_a` to `SDLK_z` produce the character 1. `SDLK_KP_PERIOD` is nearly as expensive, because it is the last entry: it matches only after every other entry has been rejected, and with Num Lock on even that match is refused.

SDL's numbering allows a direct index. A key code is either the character the key stands for, such as 97 for `SDLK_a`, or a scancode combined with `SDLK_SCANCODE_MASK`. The first group matters here only within ASCII, and the second is bounded by `SDL_NUM_SCANCODES`. I can therefore map each code to a slot, with 128 slots for characters followed by one slot per scancode, and let each slot say which entry of `sdlKeys` belongs to it. The index is built at compile time from the existing table, so the table remains the one place where keys are listed.

Sorting the table and using a binary search would also shorten the loop, but a letter would still need several comparisons to learn that it is absent, and either the readable grouping would go or a sorted copy would be needed. A `switch` would repeat the key list in another form. Testing for letters before the loop would help only letters and leave the keypad entries at the end of the scan. The slot index treats hits and misses alike, for one byte per slot, which is 640 bytes with the 512 scancodes of SDL2.

Codes outside both ranges need care, because a keyboard layout can report a letter beyond ASCII. `slotOf` returns `slotCount` for these, and `lookUp` tests for that value before it reads the index. The arithmetic is done on `std::uint32_t`, so a negative `SDL_Keycode` becomes a large number and fails the bound instead of turning into a bad index. The code 0 lands in slot 0, which no entry claims, so it still gives nothing.

In the index, 0 means that a slot has no entry, and any other value is the entry's position plus one. The loop returns the first acceptable match, whereas filling an index lets the last of two equal keys win. A `static_assert` therefore checks that every entry of `sdlKeys` is the one its own slot refers to, so a repeated key stops the build rather than silently changing a result. An entry whose code has no slot would write past the array during constant evaluation, which the compiler rejects as well.

The Num Lock rule keeps its meaning. `SDLK_KP_PERIOD` has scancode 99, so it goes to slot 227. With Num Lock off, the new `lookUp` returns its entry and the result is the text of `Key::Del`, as today. With `KMOD_NUM` set it returns a null pointer, and `keyTextFor` goes on to the Ctrl check just as it does now. For `SDLK_a`, slot 97 holds 0, so the answer comes after one read of the index, and with `KMOD_LCTRL` the character 1 follows as before.

I also let `lookUp` return a pointer to the entry instead of an optional string. The string is then built once, directly in the return statement of `keyTextFor`, rather than inside one optional and moved into another. It is still built from the `std::string_view` that `keyText` returns, so extended keys keep their leading character 0 and their length.

`keyTextsFromInput` appends one string per code page 437 byte to a vector that starts empty, so text of several characters makes the vector reallocate as it grows. The converted text's size is an upper bound on the number of keys, since only the character 0 is skipped, and reserving that much means at most one allocation for the vector. For a single character this gains nothing, but it costs nothing either. The converted text needs a name so that its size can be read before the loop.

In absolute terms the saving per press is modest, since keys arrive at human speed, so correctness matters more than the gain. Tests should pin down a plain letter, Ctrl with a letter, a letter beyond ASCII, code 0, and `SDLK_KP_PERIOD` with Num Lock both off and on. `SDLK_RETURN2` is also worth a case, because its scancode lies well above those of the keypad. Typed text should be checked with several characters, including one that the code page lacks.

@@ -1,6 +1,7 @@
 #include "console/sdl/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -14,6 +15,23 @@
     Key key;
     bool keypad = false;  // only while Num Lock is off
 };
+
+// SDL numbers a key by its character, or by its scancode together with
+// SDLK_SCANCODE_MASK. Both ranges get their own slots, the characters first,
+// so that a key press finds its entry without a search.
+constexpr std::size_t characterSlots = 128;
+constexpr std::size_t scancodeSlots = SDL_NUM_SCANCODES;
+constexpr std::size_t slotCount = characterSlots + scancodeSlots;
+
+// The slot of an SDL key, or slotCount for a key outside both ranges, such as
+// a letter beyond ASCII.
+constexpr std::size_t slotOf(SDL_Keycode key) {
+    constexpr auto mask = static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+    const auto code = static_cast<std::uint32_t>(key);
+    if ((code & mask) == 0) return code < characterSlots ? code : slotCount;
+    const std::uint32_t scancode = code & ~mask;
+    return scancode < scancodeSlots ? characterSlots + scancode : slotCount;
+}
 
 // Keys that give the same text whatever the modifiers, and the keypad's
 // second meaning while Num Lock is off (with Num Lock on, its digits arrive
@@ -59,18 +77,37 @@
     {SDLK_KP_PERIOD, Key::Del, true},
 }};
 
-std::optional<std::string> lookUp(SDL_Keycode key, std::uint16_t modifiers) {
+// For each slot the position of its entry in sdlKeys plus one, or 0 when the
+// key has no entry.
+constexpr auto entryOfSlot = [] {
+    std::array<std::uint8_t, slotCount> entries{};
+    for (std::size_t i = 0; i < sdlKeys.size(); ++i) {
+        entries[slotOf(sdlKeys[i].sdl)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return entries;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sdlKeys.size(); ++i)
+            if (entryOfSlot[slotOf(sdlKeys[i].sdl)] != i + 1) return false;
+        return true;
+    }(),
+    "no SDL key stands in the table twice");
+
+// The entry of the key, or nullptr when it has none or when Num Lock turns
+// the key into typed text.
+const SdlKey* lookUp(SDL_Keycode key, std::uint16_t modifiers) {
+    const std::size_t slot = slotOf(key);
+    if (slot == slotCount || entryOfSlot[slot] == 0) return nullptr;
+    const SdlKey& entry = sdlKeys[entryOfSlot[slot] - 1u];
     const bool numLock = (modifiers & KMOD_NUM) != 0;
-    for (const SdlKey& entry : sdlKeys) {
-        if (entry.sdl == key && !(entry.keypad && numLock)) return std::string(keyText(entry.key));
-    }
-    return std::nullopt;
+    return entry.keypad && numLock ? nullptr : &entry;
 }
 
 }  // namespace
 
 std::optional<std::string> keyTextFor(SDL_Keycode key, std::uint16_t modifiers) {
-    if (auto text = lookUp(key, modifiers)) return text;
+    if (const SdlKey* entry = lookUp(key, modifiers)) return std::string(keyText(entry->key));
     // Ctrl with a letter gives no typed text, so it is made here. With Alt
     // as well it is AltGr on some layouts, which types its own character.
     const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
@@ -85,8 +122,10 @@
 }
 
 std::vector<std::string> keyTextsFromInput(std::string_view utf8) {
+    const std::string codes = cp437(utf8);
     std::vector<std::string> keys;
-    for (char code : cp437(utf8)) {
+    keys.reserve(codes.size());
+    for (char code : codes) {
         // A lone character 0 would read as half of an extended key.
         if (code != '\0') keys.emplace_back(1, code);
     }
